An Ogg Vorbis file can be a chain of several streams, and each of them may have its own channel count. OggStream reports the one count it finds when the file is opened, but it hands out later parts in whatever layout they were encoded. A mono part inside a stereo file therefore plays at double speed, and a stereo part inside a mono file at half speed. Please make Read and DecodeAll deliver every part in the channel count that Channels() reports, mixing up or down as needed. Files with a single channel count must decode exactly as they do now.

Open stores channels_ and rate_ once, from the ov_info call made right after the file is opened. Read then passes the caller's buffer straight to ov_read and returns its result. ov_read also reports which logical bitstream the samples came from, in section, but the present code ignores that number. For a plain file this is harmless, because there is only one link and channels_ describes it.

In a chained file each link carries its own Vorbis header, so the channel count can change at a link boundary. ov_read interleaves the samples by the count of the link it is decoding, not by the count Open stored. The caller receives nothing but a byte count, so it cannot notice the change and keeps interpreting the data with Channels().

Take a file opened as stereo with a later mono link whose first samples are 1000 and 2000. At present Read delivers those two values as they are, and a stereo consumer takes them as one frame with 1000 on the left and 2000 on the right. The link then lasts half as long as it should and sounds an octave too high. With the conversion, the output is 1000, 1000, 2000, 2000, which makes two proper stereo frames.

The opposite case is a file opened as mono with a stereo link. A frame with 1000 on the left and -200 on the right now comes out as two consecutive mono samples, so the link plays at half speed. The new path yields one sample, (1000 + -200) / 2 = 400. One frame in gives one frame out, and that is the property I want for any pair of counts.

One alternative is to refuse mixed files in Open. That would turn files that open today into failures, although the audio in them is perfectly decodable. Another is to tell callers when the layout changes, but that needs a wider interface, and callers would have to cope with a format change in the middle of a buffer. Converting inside OggStream keeps the meaning of Channels() simple, so I prefer it.

For the mixing itself I use the channel orders that Vorbis fixes for one to eight channels. A small table marks each channel as left, right, centre or bass. Each source frame is reduced to a left and a right value, where a centre channel counts towards both and the bass channel is left out. Every output channel then takes the value of its own side, a centre output takes the mean of both sides, and a bass output stays silent.

Both sides are averages rather than sums, so the result always fits in 16 bits and needs no clamping. The price is that a folded surround link can be quieter than a weighted downmix would make it. For six channels the left side is the mean of front left, centre and rear left. Layouts above eight channels have no defined order, so I treat all their channels as centre, which gives a plain average.

The awkward part is buffer space. Turning mono into stereo doubles the data, so a full read may not fit the caller's buffer after conversion. The link is also unknown until ov_read returns, because that call may cross into the next link. I therefore decode into a local array of 4096 samples, keep the converted samples in the Decoder, and hand them out over as many calls as the caller's capacity requires.

Decoding into a separate array also avoids a failure at small capacities. MusicStream passes a destination of half + result.bytesDecoded, so the space it offers probably shrinks as the buffer fills. With 4 bytes left, one stereo frame fits, but ov_read cannot store even one frame of a six-channel link there and would return an error. In the new path only the output frame has to fit. If not even that fits, Read returns OV_EINVAL, in line with what ov_read gives for a buffer that is too small.

I do not want ordinary files to pay for this or to change in any way. Open goes through the links once and sets mixedChannels only when one of them has a count other than channels_. When it is false, Read makes the same ov_read call into the caller's buffer as before, so the chunk sizes and return values stay as they are. Only a file that is really mixed takes the buffered path, and links in it that already match are copied without mixing.

Samples held back make seeking a little more delicate. After a successful SeekToTime they belong to the old position and would be heard before the new one, so they have to be dropped. Sound and MusicStream both seek to 0.0, and a leftover would be audible there. When the seek is refused, I keep them, because playback then continues from where it was and those samples are still due.

The end of the stream and decoding errors need care as well. The buffered path calls ov_read only once all held samples have been handed out, and it passes 0 and negative results on unchanged. A caller thus sees the end only after the last converted sample. DecodeAll goes through Read, so it receives the converted data and skips damaged stretches as it already does.

TotalFrames needs no new arithmetic. ov_pcm_total with link -1 adds up the frames of the links, and the conversion preserves frames, so the total also describes what Read delivers for a mixed file. The reservation in DecodeAll, total times channels_, now matches such a file too. The sample rate is a separate matter: rate_ still comes from opening, and I leave resampling out because it would alter the frame counts that this design relies on.

A test should chain a stereo and a mono stream and check that DecodeAll returns TotalFrames() times Channels() samples, with equal left and right values in the mono part. SineOgg probably takes the channel count as its first argument, so joining two of its images may be enough, provided they carry different serial numbers, which still has to be checked. I would also read the mono part with a capacity of 4 bytes, and seek to 0.0 while samples are held back, then compare the result with a fresh decode.

@@ -1,4 +1,5 @@
-// libvorbisfile over a memory image.
+// libvorbisfile over a memory image. A chained file may change its channel count from link to
+// link; such links are remixed, so callers get the one count that Channels() reports.
 #include "engine/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
@@ -18,6 +19,15 @@
 // handle is value-initialised.
 struct OggStream::Decoder {
     OggVorbis_File file{};
+    // Set when some link has another channel count than the stream reports. Only then does Read go
+    // through ReadRemixed.
+    bool mixedChannels = false;
+    // Samples already converted to the reported channel count, and how many of them the caller has.
+    std::vector<std::int16_t> remixed;
+    size_t handedOut = 0;
+
+    // Works like OggStream::Read, with every link converted to `channels` channels.
+    long ReadRemixed(char* out, int capacity, int channels);
 };
 
 namespace {
@@ -64,6 +74,54 @@
 // DecodeAll gives up once the negative reads in one call pass this count.
 constexpr int kMostDecodingErrors = 16;
 
+// The channel orders Vorbis defines for 1 to 8 channels: L is a left channel, R a right one, C a
+// centre one and - the bass channel.
+constexpr const char* kChannelSides[] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// Larger layouts have no defined order, so all their channels count as centre.
+char ChannelSide(int channels, int channel) {
+    const int layouts = static_cast<int>(std::size(kChannelSides));
+    return channels <= layouts ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Appends interleaved frames of `from` channels to `out` as frames of `to` channels. The source is
+// averaged into a left and a right side, which cannot clip, and each output channel takes its side.
+void RemixFrames(const std::int16_t* in, size_t frames, int from, int to,
+                 std::vector<std::int16_t>& out) {
+    if (from == to) {
+        out.insert(out.end(), in, in + frames * from);
+        return;
+    }
+    for (size_t frame = 0; frame < frames; ++frame, in += from) {
+        int left = 0, right = 0;
+        int leftCount = 0, rightCount = 0;
+        for (int channel = 0; channel < from; ++channel) {
+            const char side = ChannelSide(from, channel);
+            if (side == 'L' || side == 'C') {
+                left += in[channel];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += in[channel];
+                ++rightCount;
+            }
+        }
+        // Every layout has a channel for each side, so neither count is 0.
+        left /= leftCount;
+        right /= rightCount;
+        for (int channel = 0; channel < to; ++channel) {
+            const char side = ChannelSide(to, channel);
+            int value = 0;
+            if (side == 'L') value = left;
+            if (side == 'R') value = right;
+            if (side == 'C') value = (left + right) / 2;
+            out.push_back(static_cast<std::int16_t>(value));
+        }
+    }
+}
+
 }  // namespace
 
 OggStream::OggStream() = default;
@@ -104,32 +162,71 @@
     }
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
+    // A file that is not chained has one link, which always matches.
+    const int links = static_cast<int>(ov_streams(&decoder_->file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* linkInfo = ov_info(&decoder_->file, link);
+        if (linkInfo && linkInfo->channels != channels_) decoder_->mixedChannels = true;
+    }
     return true;
 }
 
 std::int64_t OggStream::TotalFrames() const {
     if (!open_) return -1;
     // Link -1 asks for the whole stream. The library's negative error codes all become -1.
+    // Remixing keeps the number of frames, so the total holds for mixed links too.
     const ogg_int64_t total = ov_pcm_total(&decoder_->file, -1);
     return total < 0 ? -1 : total;
 }
 
+// Decodes into its own array, because the link and so the size of the converted data are known only
+// after ov_read. What does not fit the caller's buffer waits in `remixed` for the next call.
+long OggStream::Decoder::ReadRemixed(char* out, int capacity, int channels) {
+    if (handedOut == remixed.size()) {
+        std::int16_t piece[4096];
+        int section = 0;
+        const long bytes =
+            ov_read(&file, reinterpret_cast<char*>(piece), sizeof(piece), 0, 2, 1, &section);
+        if (bytes <= 0) return bytes;
+        const vorbis_info* info = ov_info(&file, section);
+        if (!info) return OV_EFAULT;
+        remixed.clear();
+        handedOut = 0;
+        const size_t frames = static_cast<size_t>(bytes) / 2 / info->channels;
+        RemixFrames(piece, frames, info->channels, channels, remixed);
+    }
+    // Only whole frames are handed out, as ov_read does.
+    const int frameBytes = channels * 2;
+    if (capacity < frameBytes) return OV_EINVAL;
+    const size_t room = static_cast<size_t>(capacity / frameBytes) * channels;
+    const size_t count = std::min(room, remixed.size() - handedOut);
+    std::memcpy(out, remixed.data() + handedOut, count * 2);
+    handedOut += count;
+    return static_cast<long>(count * 2);
+}
+
 long OggStream::Read(char* out, int capacity) {
     if (!open_) return -1;
+    if (decoder_->mixedChannels) return decoder_->ReadRemixed(out, capacity, channels_);
     int section = 0;
     // The arguments ask for little-endian (0), 2-byte words and signed samples (1). The logical
-    // bitstream number is read and discarded.
+    // bitstream number does not matter here, since every link has channels_ channels.
     return ov_read(&decoder_->file, out, capacity, 0, 2, 1, &section);
 }
 
 bool OggStream::SeekToTime(double seconds) {
-    return open_ && ov_time_seek(&decoder_->file, seconds) == 0;
+    if (!open_ || ov_time_seek(&decoder_->file, seconds) != 0) return false;
+    // Samples still held back belong to the old position. After a refused seek they remain due.
+    decoder_->remixed.clear();
+    decoder_->handedOut = 0;
+    return true;
 }
 
 std::vector<std::int16_t> OggStream::DecodeAll() {
     std::vector<std::int16_t> samples;
     if (!open_) return samples;
     // Reserves frames times channels samples, for example 44100 stereo frames gives 88200 samples.
+    // Read gives every link channels_ channels, so this fits chained files as well.
     // An unknown total skips the reservation.
     if (const std::int64_t total = TotalFrames(); total > 0)
         samples.reserve(static_cast<size_t>(total) * channels_);
